Lines ignore the far clip distance of the view. A segment that runs past yon is drawn at its full length, and one that lies wholly beyond yon still appears. Polylines and world lines should stop at yon just as they already stop at hither, with colours still blending correctly along the part that remains, so that the picture respects both depth limits of the camera.

`drawCameraLine` takes both ends in camera space and compares their depths with `proj_.hither()` only. A line with both ends nearer than hither is dropped, and a line with one end nearer is cut there. No such check exists for the far side, so an end beyond `proj_.yon()` goes straight to `proj_.toWindow`. The projection reports points beyond yon with a clip flag of their own, so a line can currently be visible where its own end points are flagged as outside the view volume.

The hither code already has what a second plane needs: it finds the fraction `s` where the segment meets a given depth, interpolates position and colour there, and replaces the end that lies outside. I want to turn that into a local lambda, `cut`, which takes a depth and whether each end is outside, and to call it for hither and then for yon. The alternative is to walk the whole line and skip pixels whose depth exceeds yon. That would give much the same picture, but it would spend steps on pixels that are then thrown away, and it would still project the distant end. Cutting beforehand avoids both. I keep the interpolation running from `a` to `b` whichever end moves, so lines that stay within yon are computed exactly as they are today.

Take hither 0.1, yon 100, and a segment from depth 50 in red to depth 150 in green. Today neither end is nearer than 0.1, so both are projected and the line keeps its full length. With the far cut, `s` is (100 - 50) / (150 - 50) = 0.5, so `b` becomes the midpoint at depth 100 and its colour becomes (0.5, 0.5, 0). In an orthographic view the visible half therefore keeps the colours it has now. A segment with both ends at depth 200 passes the present check, but the far cut rejects it.

A line may cross both planes, so the far test has to look at the ends as the hither cut leaves them. With hither 1, yon 3 and depths -1 and 7, the first cut uses `s` = 0.25 and moves `a` to depth 1. The second uses `s` = 1/3 and moves `b` to depth 3. In each call the division happens only when exactly one end is outside, so the two depths differ and the divisor is not zero. The comparison with yon is strict, matching the one for hither, so an end exactly on the plane stays. A segment whose two ends coincide is either kept whole or rejected.

The comments that mention only hither need to include yon as well. A test should use a camera with a small yon and check a line that crosses it, a line wholly beyond it and a line that crosses both planes. It should also compare the colour at the cut with the blend expected there. The default yon is 1.0e6, so ordinary scenes probably look the same, but a view that sets a tight yon will lose the far parts of its lines, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Draws markers, lines and textured triangles into a frame buffer in memory, with one depth per
- * pixel. Points are taken to camera space, cut or rejected there against the hither plane, and
+ * pixel. Points are taken to camera space, cut or rejected there against the hither plane (markers
+ * and lines against the yon plane as well), and
  * then projected by proj_ to window pixels. Markers and polylines are also logged in calls_ with
  * the current colour and transform before any clipping, so a logged call may leave no pixels.
  * setView sets the projection and buffer size that later drawing uses; beginFrame resets the
@@ -285,29 +286,37 @@
     drawCameraLine(a * v, b * v, ca, cb, zTest);
 }
 
-// Cuts the line at hither in camera space, clips its projection to the window, then walks what is
-// left about a pixel at a time.
+// Cuts the line at hither and yon in camera space, clips its projection to the window, then walks
+// what is left about a pixel at a time.
 void GraphicsWindow::drawCameraLine(Point3 a, Point3 b, Point3 ca, Point3 cb, bool zTest) {
     // A NaN or infinite end has no place on the screen.
     auto finite = [](const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
     if (!finite(a) || !finite(b)) return;
-    float h = proj_.hither();
-    if (a.z < h && b.z < h) return;
-    if (a.z < h || b.z < h) {
-        // Exactly one end is nearer than h here, so the divisor can't be zero. With h = 1, a.z =
-        // -1 and b.z = 3, s is 0.5. The cut must precede projection, because points behind a
-        // perspective camera come out mirrored.
-        float s = (h - a.z) / (b.z - a.z);
-        Point3 p = a + (b - a) * s;
-        Point3 pc = ca + (cb - ca) * s;
-        if (a.z < h) {
-            a = p;
-            ca = pc;
-        } else {
-            b = p;
-            cb = pc;
+    // Moves the end outside a depth limit onto it, along with its colour. Gives false when both
+    // ends are outside and nothing is left to draw.
+    auto cut = [&](float depth, bool aOut, bool bOut) {
+        if (aOut && bOut) return false;
+        if (aOut || bOut) {
+            // Exactly one end is outside here, so the divisor can't be zero. With depth = 1, a.z =
+            // -1 and b.z = 3, s is 0.5.
+            float s = (depth - a.z) / (b.z - a.z);
+            Point3 p = a + (b - a) * s;
+            Point3 pc = ca + (cb - ca) * s;
+            if (aOut) {
+                a = p;
+                ca = pc;
+            } else {
+                b = p;
+                cb = pc;
+            }
         }
-    }
+        return true;
+    };
+    // The cuts must precede projection, because points behind a perspective camera come out
+    // mirrored. The second one tests the ends as the first left them.
+    float h = proj_.hither(), yon = proj_.yon();
+    if (!cut(h, a.z < h, b.z < h)) return;
+    if (!cut(yon, a.z > yon, b.z > yon)) return;
     Point3 wa = proj_.toWindow(a), wb = proj_.toWindow(b);
     // Projection can overflow even for finite ends, so the result is checked again.
     if (!finite(wa) || !finite(wb)) return;
